The keyboard handling in QtWindowManager is harder to read than it needs to be. KeyPressed spells out which keys open the menu bar, testing for no modifiers twice, and it translates Qt's modifiers to MOD_* flags inline. OpenMenuBar buries the choice of the menu's first usable item inside two nested lambdas. Please simplify this so that KeyPressed and OpenMenuBar read as a sequence of decisions, with those details stated apart from the flow. Behaviour must stay exactly as it is: the same keys, the same WM_KEYDOWN parameters, and the same item selected at the same moment.

KeyPressed mixes two levels of detail. Its flow is a short list of decisions, but the decision to open the menu bar is split between a local named tab and an if that adds F10 to it. The condition modifiers == Qt::NoModifier therefore appears once for Key_Tab and again for Key_F10, and the reader has to join the two expressions to learn which keys count. Further down, four statements build held from Qt's modifiers before PostMessage can be called, although held is used nowhere except in that call.

OpenMenuBar has the same problem in a worse form. The lambda connected to QMenu::aboutToShow contains only a QTimer::singleShot call, whose own lambda contains a visibility check, a check of activeAction, and a loop that skips unusable actions. The timing is the subtle part of this function, and the comment above the connect call is about it. The item search is plain code, yet it takes up most of the lines and sits at the deepest indentation, so it hides the timing.

I want three small functions in an anonymous namespace at the top of the file: IsMenuBarKey, HeldFlags and SelectFirstItem. Private members of QtWindowManager would also work, but they would need declarations in the header, and none of these functions touches the manager's state. They need only a key, the modifiers or a QMenu pointer. Named lambdas inside the two member functions would avoid the namespace, but they would leave the details in the middle of the flow, which is what I am trying to fix.

For IsMenuBarKey I can also simplify the condition. Key_Backtab is the one key that needs Qt::ShiftModifier, so it gets its own line, and F10 and Tab then share a single test for Qt::NoModifier. The comparisons must remain exact equality and not become bit tests. Tab with Control held gives false today, because its modifiers are not equal to Qt::NoModifier, and it still gives false with the new function. Key_Backtab with both Shift and Control gives false in both forms as well. Key_Tab reported with Shift gives false too, since only Key_Backtab is accepted with that modifier.

HeldFlags keeps the three independent tests, because any combination of Control, Shift and Alt has to be carried. Take the A key with Control and Shift held. Today held starts at 0, gains MOD_CONTROL (0x0002) and MOD_SHIFT (0x0004), and PostMessage receives 65 as its word parameter and 6 as its long parameter. With HeldFlags the same two bits are set in flags, and the call receives 65 and 6 again. A plain digit still posts 0 as its flags. Modifiers other than these three are ignored, as they are now. The letter and digit test just before this code is already two named booleans and one return, so I leave it alone.

SelectFirstItem takes over the body of the inner lambda with its conditions unchanged. Suppose the menu holds a separator, then a disabled action, then an enabled and visible one. The present loop skips the first two and makes the third active, and the function does the same. If the menu is no longer visible when the timer fires, or an action is already active, it returns without changing the selection. If no action is usable, the loop ends and nothing is selected.

What must not move is the timing. The connection stays on aboutToShow with Qt::SingleShotConnection, and the zero-delay timer stays inside the slot, because the selection has to happen once the menu shows and not while it is about to. Calling SelectFirstItem directly from the slot would look even simpler, but isVisible would probably still be false at that point, so the function would return early and no item would be selected. The menu also remains the context object of both the connection and the timer, so a menu that is destroyed in the meantime is never handed to the function.

Nothing changes for callers. The screen's key handler passes the key, the modifiers and the auto-repeat flag to KeyPressed exactly as before, and no declaration in the header is affected. The new functions have internal linkage, so they cannot clash with names in other source files at link time.

Since this is a refactor, tests should pin down present behaviour and pass both before and after it. The useful cases are F10, Tab and Shift with Backtab opening the menu, Control with Tab not opening it, the A key with Control and Shift arriving as 65 with flags 6, and a menu that begins with a separator and a disabled action ending up with its first usable item active.

@@ -8,14 +8,42 @@
 #include "platform/qt/qt_template_dialog.h"
 #include "platform/qt/qt_window_manager.h"
 
+namespace {
+
+// The keys that open the menu bar: F10, Tab and Shift+Tab (Qt's Backtab).
+bool IsMenuBarKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Backtab) return modifiers == Qt::ShiftModifier;
+  return (key == Qt::Key_F10 || key == Qt::Key_Tab) && modifiers == Qt::NoModifier;
+}
+
+// The modifiers held, as the MOD_* flags of a WM_KEYDOWN.
+LongParam HeldFlags(Qt::KeyboardModifiers modifiers) {
+  LongParam flags = 0;
+  if (modifiers & Qt::ControlModifier) flags |= MOD_CONTROL;
+  if (modifiers & Qt::ShiftModifier) flags |= MOD_SHIFT;
+  if (modifiers & Qt::AltModifier) flags |= MOD_ALT;
+  return flags;
+}
+
+// Makes the first usable item of a menu on show its active one, unless an
+// item is active already.
+void SelectFirstItem(QMenu* menu) {
+  if (!menu->isVisible() || menu->activeAction() != nullptr) return;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
+}
+
+}  // namespace
+
 void QtWindowManager::KeyPressed(int key, Qt::KeyboardModifiers modifiers, bool repeated) {
   alt_alone_ = key == Qt::Key_Alt && !repeated;
   WindowHandle window = PrimaryWindow();
   if (window == 0) return;
   ClientView* view = natives_[window].widget;
-  const bool tab = (key == Qt::Key_Tab && modifiers == Qt::NoModifier) ||
-                   (key == Qt::Key_Backtab && modifiers == Qt::ShiftModifier);
-  if ((key == Qt::Key_F10 && modifiers == Qt::NoModifier) || tab) {
+  if (IsMenuBarKey(key, modifiers)) {
     OpenMenuBar();
     return;
   }
@@ -23,12 +51,8 @@
   bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
   bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
   if (!(letter || digit)) return;
-  LongParam held = 0;
-  if (modifiers & Qt::ControlModifier) held |= MOD_CONTROL;
-  if (modifiers & Qt::ShiftModifier) held |= MOD_SHIFT;
-  if (modifiers & Qt::AltModifier) held |= MOD_ALT;
   // Qt's letter and digit keys carry their ASCII codes, the virtual keys.
-  PostMessage(window, WM_KEYDOWN, static_cast<WordParam>(key), held);
+  PostMessage(window, WM_KEYDOWN, static_cast<WordParam>(key), HeldFlags(modifiers));
 }
 
 void QtWindowManager::KeyReleased(int key) {
@@ -48,16 +72,7 @@
       // it shows, since they take a menu's window for new only then.
       QObject::connect(
           menu, &QMenu::aboutToShow, menu,
-          [menu] {
-            QTimer::singleShot(0, menu, [menu] {
-              if (!menu->isVisible() || menu->activeAction() != nullptr) return;
-              for (QAction* action : menu->actions()) {
-                if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
-                menu->setActiveAction(action);
-                return;
-              }
-            });
-          },
+          [menu] { QTimer::singleShot(0, menu, [menu] { SelectFirstItem(menu); }); },
           Qt::SingleShotConnection);
       // Later, so that the key's own handling ends before the menu's loop runs.
       QTimer::singleShot(0, button, &QToolButton::showMenu);
